A static file always goes out whole, even when a GET request carries a Range header, so a player cannot seek in a long recording and a broken download starts again from the first byte. Answer a request for one byte range with just that part, honour If-Range, and announce range support on static file responses. Other range requests and error documents keep getting the whole file.

StaticFile opens the file, answers 304 when If-Modified-Since allows it, and otherwise sends status 200 with one file chunk whose Length is UINT64_MAX, which means up to the end of the file. The Range header is not looked at on this way. For a file of 1000 bytes, a GET with "bytes=200-299" therefore gets 200 and all 1000 bytes. The API already has what a partial answer needs: HTTP_DATA_CHUNK has a StartingOffset, and there are header ids for Range, If-Range, Content-Range and Accept-Ranges.

I read the header in a small helper, ByteRange, which takes the file size and gives the first and last byte. HttpResolveRange exists for the socket web server, but it takes numbers that are already parsed, so the header text needs a reader here in any case. Its contract also does not say what a range past the end of the file gives, and I want that rule to be plain in this place. With the helper, "bytes=200-299" gives 206, the Content-Range "bytes 200-299/1000", offset 200 and length 100. "bytes=-50" gives bytes 950 to 999, and "bytes=900-2000" is cut to 900-999.

ByteRange returns false for several ranges in one header, for another unit, for malformed text, for a last byte before the first, and for a range that holds no byte of the file, such as "bytes=1000-" here. The whole file then goes out with 200, as it does now. A 416 would be the alternative for the last case, but HTTP lets a server ignore Range, and the full answer is correct for any client. Several ranges would need a multipart body, which does not fit the single chunk. An empty file also never gives a range, so size - 1 cannot wrap around.

Range has a meaning for GET only, so a HEAD request keeps its 200. If-Range protects a client that resumes a file which has changed meanwhile: the range applies only when the date equals the file's own time, and an entity tag, which HttpParseDate turns into 0, leads to the whole file. The 304 test stays in front, which is the order HTTP asks for. StaticFile also has to know whether it is sending an error document, because a piece of an error page answered with 206 could be appended to a half-finished download. Serve has that flag at hand and passes it on.

The Content-Range text must live until SendHttpResponse returns, since the response keeps only pointers, so it is declared at function level. The log line has to show 206 as well. Tests should pin down the three range forms with their offsets and lengths, the cut at the end of the file, the full 200 for "bytes=0-1,5-6" and "bytes=1000-", If-Range with an equal and with a different date, and Accept-Ranges on a plain 200. One more case should ask for a range of a missing file that has a static error document, and expect the whole page.

@@ -324,8 +324,32 @@
   return s;
 }
 
-// Step 11: the file as the one entity chunk.
-void StaticFile(HttpSysServer* s, const HTTP_REQUEST* r, const std::string& path) {
+// The range of a header like "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50 bytes), cut to
+// the file's size. False, for the whole file, when there is no header, more than one range, any
+// other text or a range that holds no byte of the file.
+bool ByteRange(const std::string& header, uint64_t size, uint64_t* first, uint64_t* last) {
+  if (size == 0 || strncasecmp(header.c_str(), "bytes=", 6) != 0) return false;
+  const std::string range = header.substr(6);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || range.find_first_not_of("0123456789") != dash ||
+      range.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return false;
+  const bool hasEnd = dash + 1 < range.size();
+  const uint64_t from = strtoull(range.c_str(), nullptr, 10);
+  const uint64_t to = strtoull(range.c_str() + dash + 1, nullptr, 10);
+  *last = size - 1;
+  if (dash == 0) {
+    *first = to < size ? size - to : 0;
+    return to > 0;
+  }
+  *first = from;
+  if (hasEnd) *last = std::min(to, size - 1);
+  return from < size && (!hasEnd || from <= to);
+}
+
+// Step 11: the file, or the range of it that was asked for, as the one entity chunk. An error
+// document is sent whole, as the range was meant for another file.
+void StaticFile(HttpSysServer* s, const HTTP_REQUEST* r, const std::string& path, bool errorDocument) {
   // O_CLOEXEC keeps the descriptor out of CGI programs that another thread may start while this
   // file is being sent.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -348,8 +372,15 @@
     return;
   }
   HTTP_RESPONSE res{};
-  res.StatusCode = 200;
-  res.pReason = HttpStatusText(200);
+  // With If-Range the range only applies to the very file the client has a part of.
+  const std::string ifRange = Header(r, HttpHeaderIfRange);
+  uint64_t first = 0, last = 0;
+  const bool partial = !errorDocument && r->Verb == HttpVerbGET &&
+                       (ifRange.empty() || HttpParseDate(ifRange.c_str()) == fileTime) &&
+                       ByteRange(Header(r, HttpHeaderRange), static_cast<uint64_t>(st.st_size), &first, &last);
+  const int status = partial ? 206 : 200;
+  HttpSysSetStatus(&res, status);
+  HttpSysSetString(&res.KnownHeaders[HttpHeaderAcceptRanges], "bytes");
   // The response keeps pointers and no copies, so these buffers and type have to live until
   // SendHttpResponse returns.
   char modified[64], expires[64];
@@ -363,16 +394,22 @@
   HTTP_DATA_CHUNK chunk{};
   chunk.DataChunkType = HttpDataChunkFromFileHandle;
   chunk.FileHandle = fd;
-  // The largest length stands for "up to the end of the file", so the size from fstat is not
-  // needed here.
+  // The largest length stands for "up to the end of the file", so only a range needs numbers.
   chunk.Length = UINT64_MAX;
+  std::string contentRange;
+  if (partial) {
+    chunk.StartingOffset = first;
+    chunk.Length = last - first + 1;
+    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(st.st_size);
+    HttpSysSetString(&res.KnownHeaders[HttpHeaderContentRange], contentRange.c_str());
+  }
   res.EntityChunkCount = 1;
   res.pEntityChunks = &chunk;
   // The chunk hands over the bare descriptor, so it can be closed only after this call has
   // returned.
   gApi.SendHttpResponse(s->requestQueue, r->RequestId, 0, &res, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
   close(fd);
-  HttpSysLog(r, 200, nullptr);
+  HttpSysLog(r, status, nullptr);
 }
 
 enum class Kind { kStatic, kProgram, kPhp };
@@ -549,7 +586,7 @@
       return;
     }
     if (kind == Kind::kStatic) {
-      StaticFile(s, r, path);
+      StaticFile(s, r, path, errorDocument);
     } else if (kind == Kind::kProgram) {
       TplVarsSet(vars, "ZBP_FILENAME", FullPath(ProfileGetFileName()).c_str(), 0);
       HttpSysRunCgi(s, r, vars, path.c_str());
